A `<date>` written without a zone is supposed to mean UTC, whatever zone the machine is in, but the result can still depend on that zone. If the written time, or the midnight of a bare day, falls in an hour the local zone skips for daylight saving, the reader may return a different time or refuse the date. Such dates should give the written reading in UTC everywhere, with a bare day meaning midnight. A day with a zone but no time, such as `2024-02-29Z`, is also refused although the format check admits it; please read it as midnight in that zone.

The `date` branch matches the trimmed text against the `iso` expression and hands the whole text to `QDateTime::fromString` with `Qt::ISODate`. If the result has `Qt::LocalTime` as its spec, the text had no zone, and the branch builds a second `QDateTime` from the same date and time fields in UTC. The comment there promises that "2024-02-29T13:14" is 13:14 UTC whatever the machine's zone.

That promise holds only when the local zone has such a clock reading. Most zones with daylight saving skip an hour once a year, and a `QDateTime` in local time cannot represent a reading inside that gap. Qt either moves it to a neighbouring valid time or treats it as invalid, depending on its version. By the time the branch copies `date.date()` and `date.time()` into UTC, the written fields may already be lost, so the copy keeps the moved reading rather than the written one.

Take "2024-03-10T02:30:00" on a machine set to New York time, where clocks jump from 02:00 to 03:00 that night. Under the present code the first parse cannot hold 02:30, so the result is either another time, probably 03:30 relabelled as UTC, or the "is not an ISO 8601 date" error. On a machine set to UTC the same text gives 02:30 UTC. The same document therefore yields different values on two machines, and nothing signals it when the time is merely moved.

A bare day has the same weakness. Qt most likely reads "2018-11-04" as the start of that day in local time, and in São Paulo that day began at 01:00 because midnight was skipped. The branch would then return 01:00 UTC instead of 00:00 UTC.

The second problem is in the same expression. Its time group and its zone group are each optional on their own, so "2024-02-29Z" and "2024-02-29+02:00" both match. `Qt::ISODate`, however, expects a time after the day before it looks for a zone, so it returns an invalid `QDateTime` and the branch reports an error. The comment speaks of shorter and zoned forms, and the expression deliberately lets this combination through, so I take the refusal as an oversight rather than a rule.

Both problems have one cause: the text is given to Qt with parts missing, and Qt fills them in by its own rules. The remedy is to fill them in first. I name the three parts of the expression `day`, `time` and `zone`, use "T00:00:00" when the time is absent and "Z" when the zone is absent, and parse the joined text. Qt then always gets a time together with a zone, and local time never enters the calculation. The UTC rebuild has nothing left to do and goes away.

With that, "2024-03-10T02:30:00" is parsed as "2024-03-10T02:30:00Z" and gives 02:30 UTC in every machine zone. "2018-11-04" becomes "2018-11-04T00:00:00Z", which is midnight UTC. "2024-02-29+02:00" becomes "2024-02-29T00:00:00+02:00", and the final `toUTC()` turns it into 22:00 UTC on 28 February.

I considered building a `QDate` and a `QTime` from the captured digits and skipping `Qt::ISODate` altogether. That would also avoid local time, but I would then have to settle fractional seconds, the 24:00 spelling and the range of offsets myself, and any difference from Qt would change dates that read correctly today. Keeping Qt as the parser leaves those decisions where they are. Another option is to narrow the expression so that a zone requires a time, but that would only make the refusal explicit and would not help a reader whose document contains such a date.

Text that already carries both a time and a zone is joined back into exactly the same string, so "2024-02-29T13:14:15Z" reaches Qt unchanged. Text that does not match leaves `date` as a default `QDateTime`, which is invalid, and so reaches the same error as before. A day that matches the digits but does not exist, such as "2023-02-29", still fails in Qt's parser and ends there too. The message keeps quoting the text from the document, not the completed form, so nobody is shown a "Z" they did not write.

The handling now has enough steps that it reads better as its own function, in the manner of `parseInteger` and `parseReal`. I therefore move it to `parseDate`, which takes the trimmed text, and leave only the dispatch in the branch. `QTimeZone` was needed only for the UTC rebuild in this branch, so its include can go as well. The comment at the top of the file should also state that a date without a zone is already in UTC, since that is part of what the reader promises.

For callers, the type does not change: `PropertyList` documents dates as `QDateTime` in UTC, and that is still what they get. What they can notice is that zoneless dates in a skipped local hour now keep their written reading, and that a day followed directly by a zone is now a value instead of an error.

A test should run with the `TZ` environment variable set to a zone with daylight saving, because on a UTC machine the first problem does not appear at all. It should pin "2024-03-10T02:30:00" under America/New_York and "2018-11-04" under America/Sao_Paulo, comparing the date and time fields as well as the UTC spec. It should also cover "2024-02-29Z" and "2024-02-29+02:00", one full date with a zone, and "2023-02-29" as a date that must still be refused with its original text in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns XML property-list bytes into QVariant values. Dictionaries become QVariantMap, arrays
- * QVariantList, integers qint64 or quint64, reals double, data QByteArray, dates UTC QDateTime,
+ * QVariantList, integers qint64 or quint64, reals double, data QByteArray, dates UTC QDateTime
+ * (a date written without a zone is already in UTC, whatever zone the machine is in),
  * and a single-key CF$UID dictionary becomes a PlistUid. A Parser wraps one QXmlStreamReader and
  * walks it by recursive descent: parseDocument finds the root, parseValue dispatches on the
  * element name, and parseDict and the array branch recurse one level deeper. Every step shares
@@ -14,7 +15,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -188,26 +188,8 @@
             }
             return decoded.decoded;
         }
-        if (name == QLatin1String("date")) {
-            // ISO 8601 as property lists spell it, "2024-02-29T13:14:15Z", and its shorter and
-            // zoned forms; a date without a zone is in UTC.
-            static const QRegularExpression iso(QStringLiteral(
-                "^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?(Z|[+-]\\d{2}:\\d{2})?$"));
-            const QString text = elementText().trimmed();
-            // Text must match the regular expression before Qt::ISODate parses it; a non-match
-            // gives an invalid QDateTime and so the error below.
-            QDateTime date = iso.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
-            if (!date.isValid()) {
-                fail(QStringLiteral("<date> \"%1\" is not an ISO 8601 date").arg(text.left(40)));
-                return {};
-            }
-            // A zoneless time parses as local time; rebuilding it from its date and time fields in
-            // UTC keeps the written clock reading, so "2024-02-29T13:14" is 13:14 UTC whatever the
-            // machine's zone.
-            if (date.timeSpec() == Qt::LocalTime)
-                date = QDateTime(date.date(), date.time(), QTimeZone::utc());
-            return date.toUTC();
-        }
+        if (name == QLatin1String("date"))
+            return parseDate(elementText().trimmed());
         fail(QStringLiteral("unknown element <%1>").arg(name));
         return {};
     }
@@ -296,6 +278,39 @@
         return value;
     }
 
+    // ISO 8601 as property lists spell it, "2024-02-29T13:14:15Z", and its shorter and zoned
+    // forms. A date without a zone is in UTC; one without a time is midnight in its zone.
+    QVariant parseDate(const QString &text)
+    {
+        static const QRegularExpression iso(QStringLiteral(
+            "^(?<day>\\d{4}-\\d{2}-\\d{2})"
+            "(?<time>T\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?"
+            "(?<zone>Z|[+-]\\d{2}:\\d{2})?$"));
+        // Text must match the regular expression before Qt::ISODate parses it; a non-match leaves
+        // the QDateTime invalid and so gives the error below.
+        const QRegularExpressionMatch match = iso.match(text);
+        QDateTime date;
+        if (match.hasMatch()) {
+            const QString day = match.captured(QStringLiteral("day"));
+            QString time = match.captured(QStringLiteral("time"));
+            QString zone = match.captured(QStringLiteral("zone"));
+            // Missing parts are filled in before parsing. Qt would read a zoneless text as local
+            // time, which cannot hold a clock reading that the machine's zone skips for daylight
+            // saving, and it refuses a zone that follows the day directly.
+            if (time.isEmpty())
+                time = QStringLiteral("T00:00:00");
+            if (zone.isEmpty())
+                zone = QStringLiteral("Z");
+            date = QDateTime::fromString(day + time + zone, Qt::ISODate);
+        }
+        if (!date.isValid()) {
+            // The message quotes the text as the document has it, not the completed form.
+            fail(QStringLiteral("<date> \"%1\" is not an ISO 8601 date").arg(text.left(40)));
+            return {};
+        }
+        return date.toUTC();
+    }
+
     QXmlStreamReader m_xml;
     QString m_error;
 };
